Enabling polling on a CalcOnlineInstances that is already polling has no effect, so an instance that appears in the collection while the page is online stays unpolled until polling is switched off and on. Enabling again should also take in what has appeared since, leaving existing subscriptions undisturbed.

SetPollingEnable builds the instance list and acquires the publishers only while m_acquired is false. Once that flag is set, another call with TRUE falls through the branch and does nothing. The flag is also set when the collection was empty at that moment, so such a page follows nothing even after instances appear. Callers do enable from more than one place: the log page, for instance, passes a variable enable in one loop and TRUE in another, so a repeated call is a natural moment to catch up.

The simplest alternative is to call ReleaseRegistry and acquire everything again. I decide against it because that ends every working subscription just to add a few, and the release probably also drops whoever subscribes to this object. Instead I read the list again and merge it into the followed one. The slot of a row probably follows from the position of its instance in m_instances, so the followed instances must keep their places and new ones go to the end. _AquireExtraPublishers then has to skip a slot that already holds a publisher; otherwise the second pass would subscribe to it again.

Suppose m_instances is {0, 1} and the collection now yields {0, 1, 2}. Today a second enable leaves {0, 1}; with the change the list becomes {0, 1, 2} and only slots that are still empty are acquired. If {0, 2} is followed and 1 appears, the result is {0, 2, 1}, so the slots of instance 2 do not move. If the new read yields nothing, the followed list stays as it is. An instance that has gone is not removed by enabling again, which matches today's behaviour; disabling remains the way to let go.

On a first enable the merge starts from an empty list, so the order is the one just read. Callers can notice that Instances() and probably GetLastP() grow after a repeated enable. A test should enable with an empty collection, add an instance and enable again, then check that it is subscribed. It should also check that a third enable adds no second subscription, and that an instance filling a gap leaves the cookies of the others unchanged.

@@ -2,6 +2,8 @@
 
 #include "corelib/IDataPublisher.h"
 #include "corelib/TqlVariantNumber.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,11 +62,17 @@
 void CalcOnlineInstances::SetPollingEnable(BOOL enable) {
     if (!m_pItems) return;
     if (enable == 1) {
-        if (!m_acquired) {
-            _InitCArrayOfInstances();
-            _AquirePublishersForInstances();
-            m_acquired = true;
-        }
+        // Enabled again, it also takes in what has appeared since. An
+        // instance's slots go by its place in the list, so the instances
+        // already followed keep their places and new ones come after them.
+        std::vector<int> followed;
+        if (m_acquired) followed = m_instances;
+        _InitCArrayOfInstances();
+        for (int instance : m_instances)
+            if (std::find(followed.begin(), followed.end(), instance) == followed.end()) followed.push_back(instance);
+        m_instances.swap(followed);
+        _AquirePublishersForInstances();
+        m_acquired = true;
     } else if (m_acquired) {
         ReleaseRegistry();
     }
@@ -111,6 +119,8 @@
             m_apDataPublishers.resize(index + 1, nullptr);
             m_abSubscribed.resize(index + 1, 0);
         }
+        // Followed since an earlier enabling: the subscription stays.
+        if (m_apDataPublishers[index]) continue;
         if (rev < row->minRev || rev > row->maxRev) continue;
         RegistryIdType converted[5] = {};
         m_pIRegistry->ConvertInstance(row->address, converted, m_nInstance);
